Applying computed channels rereads the loaded protocols and puts back the chart's zoom, position, value line and reference, but it forgets which channels the user had hidden. A new load shows every channel, so someone who hid several curves and then changed one formula has to hide them all over again. When the same protocols come back, the channels that were hidden should still be hidden. This includes a computed channel that was only renamed and keeps its code. A channel that is no longer in the list should simply be forgotten.

When computed channels are applied, the protocols have to be read again so that the new columns exist. The present code treats this as a refresh of the same view: it copies the zoom, position, value line, reference flag and reference tick into five locals, calls `readProtocols`, and puts those values back if `loadedFiles()` equals the earlier list. Everything it keeps concerns the time axis. Which channels were visible is also part of what the user was looking at, and nothing in this sequence records it.

The loss comes from the shared view state. `ViewState` keeps the hidden titles, and its `reset()` for a new load is documented as showing every channel again, with only the colours surviving. That is right for a different set of protocols, but here the load is only a means of recomputing columns. The remedy is therefore the one already used for the time axis: take `hiddenChannels()` before the reread and hand the titles back through `setChannelShown` afterwards. `ViewState` announces each change by signal, so the charts and the parameters panel should follow as they do when the user hides a channel.

I prefer this to changing what a new load does. Keeping hidden channels across every load would also affect opening unrelated protocols, where a missing curve would be a surprise. The need belongs to this one operation, which already knows that the files are meant to be the same. I also keep the existing condition: if `loadedFiles()` differs from `files` after the reread, the new view stays as the read made it, and that covers the hidden channels too.

Six values are too many loose locals to carry around one call, so I gather them in a small local struct, `ShownView`, filled by a helper called `shownView`. The helper reads the same chart getters as today and adds the hidden titles. It needs the form and the view state, both of which the window can pass, so the window class gains no new member. Restoring stays in `applyComputedChannels`, because it uses the window's own `zoomCharts`.

Putting the titles back blindly would be a mistake. The list of computed channels has just changed, so a hidden title may belong to a channel that no longer exists. Handing such a title to the view state would leave a stale entry there, and the charts would be told about a channel they do not have. I therefore compare each title with the keys of `singleCharts()`, which holds one chart per channel title after the read. If no current title corresponds, the old one is dropped.

Renaming needs more care. A chart channel's title has the form "name (code)", and the editing dialog lets the user change the name while the code stays. By title alone, a renamed channel would look deleted and its curve would reappear. So `currentTitle` first looks for the exact title, and only when that is gone does it take the part from the last " (" onwards and look for a current title with the same ending. The opening bracket and its space are part of the comparison, so " (P)" does not match a title ending in " (PP)". Trying the exact title first means that a channel whose title did not change never depends on this parsing.

Take a logged channel "Ток (A1)" and a computed channel "Мощность (P)", both hidden, and suppose the user renames the second to "Нагрузка (P)". Under the present lines neither title is recorded, so after the reread both curves are visible, although the zoom and position return. Under the new lines the saved list holds both titles. "Ток (A1)" is found as it stands. "Мощность (P)" is not, so the search for " (P)" yields "Нагрузка (P)", and both channels end up hidden.

If the user deletes P instead, no current title ends in " (P)", `currentTitle` returns an empty string and the loop skips it, while "Ток (A1)" is still hidden. A title without " (", such as the one given to an ID that the log definition lacks, can only match exactly. If the user changes the code itself, the result is in effect a new channel, and it is shown. A newly added channel with a new code has no saved title, so it appears at once, which is the point of the reread.

I hide the channels before calling `zoomCharts` and `setPosition`. Hiding a curve probably leaves the time axis alone, but with this order any adjustment it did cause would be overridden by the saved zoom and position. The value line and the reference follow in the same order as now. The return value does not change either: it is still true once the list is saved, whatever the reread gives. I leave the table's filter out of this. Its value ranges are a plain vector, and whether they still fit after the columns change would have to be checked separately.

A test should load a protocol, hide one logged and one computed channel through the workspace's view state, and apply a list with another formula; `isChannelShown` must then be false for both. A second case should rename the hidden computed channel and expect the new title to be hidden. A third should remove that channel and expect `hiddenChannels()` to hold only the logged one. Checking that a newly added channel is shown, and that zoom and position still return, would cover the rest of the sequence.

@@ -2,8 +2,8 @@
  * Manages computed channels, which formulas derive from other channels. An action opens the
  * editing dialog. Loading reports problems with the definitions file or its formulas. Applying
  * saves the channels and rereads the loaded protocols so the new columns appear. The chart's zoom,
- * position, value line and reference are saved around the reread and restored when the same files
- * come back.
+ * position, value line and reference, and the channels the user has hidden, are saved around the
+ * reread and restored when the same files come back.
  */
 #include "app/mainwindow.h"
 
@@ -11,6 +11,7 @@
 #include "app/eventscontroller.h"
 #include "formula/formulacheck.h"
 #include "protocol/streamloger.h"
+#include "workspace/viewstate.h"
 
 #include <QAction>
 #include <QDir>
@@ -54,6 +55,49 @@
         applyComputedChannels(dialog.channels());
 }
 
+namespace {
+
+// What the user was looking at before a reread, to be put back after it.
+struct ShownView
+{
+    double zoom = 1.0;
+    double position = 0;
+    qint64 line = 0;
+    bool hasReference = false;
+    qint64 reference = 0;
+    QStringList hidden; // titles of the hidden channels
+};
+
+ShownView shownView(const Ui::MainWindow& ui, const ViewState& view)
+{
+    ShownView shown;
+    shown.zoom = ui.chart->zoom();
+    shown.position = ui.chart->scaleSettings().position;
+    shown.line = ui.chart->lineValueX();
+    shown.hasReference = ui.chart->hasReference();
+    shown.reference = ui.chart->referenceX();
+    shown.hidden = view.hiddenChannels();
+    return shown;
+}
+
+// The title a channel has among `titles` after the reread: the same one, or for a renamed
+// channel the one with the same code ("name (code)"); empty when the channel is gone.
+QString currentTitle(const QString& title, const QStringList& titles)
+{
+    if (titles.contains(title))
+        return title;
+    const auto open = title.lastIndexOf(QLatin1String(" ("));
+    if (open < 0)
+        return QString();
+    const QString code = title.mid(open);
+    for (const QString& candidate : titles)
+        if (candidate.endsWith(code))
+            return candidate;
+    return QString();
+}
+
+} // namespace
+
 bool MainWindow::applyComputedChannels(const ComputedChannels& channels)
 {
     // An empty path means no logger settings are loaded, so there is nowhere to save.
@@ -72,21 +116,24 @@
     const QStringList files = m_workspace->loadedFiles(); // the read starts by forgetting them
     if (files.isEmpty())
         return true;
-    // The chart's state is captured before the reread so it can be put back afterwards.
-    const double zoom = ui.chart->zoom();
-    const double position = ui.chart->scaleSettings().position;
-    const qint64 line = ui.chart->lineValueX();
-    const bool hasReference = ui.chart->hasReference();
-    const qint64 reference = ui.chart->referenceX();
+    // The view is captured before the reread, which shows every channel from the start again.
+    const ShownView shown = shownView(ui, m_workspace->view());
     readProtocols(files, Definition::Applied);
     // The view is restored only when the reread ends with exactly the same files; otherwise the
     // reread's own view stays.
     if (m_workspace->loadedFiles() == files) {
-        zoomCharts(zoom);
-        ui.chart->setPosition(position);
-        ui.chart->placeLineValue(line);
-        if (hasReference)
-            m_workspace->view().setReference(reference);
+        // The channels are hidden first, so that the time axis is placed last.
+        const QStringList titles = singleCharts().keys();
+        for (const QString& title : shown.hidden) {
+            const QString current = currentTitle(title, titles);
+            if (!current.isEmpty())
+                m_workspace->view().setChannelShown(current, false);
+        }
+        zoomCharts(shown.zoom);
+        ui.chart->setPosition(shown.position);
+        ui.chart->placeLineValue(shown.line);
+        if (shown.hasReference)
+            m_workspace->view().setReference(shown.reference);
     }
     // True once saved, whatever the reread gives.
     return true;
